The tests for the trust-management type editor hardly look at what happens when someone alters a stored type. They should show that altering a loaded type's name, active mark, daily percent, weekdays, currencies, referral deductions or excluded dates changes that part of the save and nothing else. They should also show that a clone sends the same data as its source apart from the code, and that the user can correct a refused entry and press save again. Without this, an edit could silently damage other settings of a type unnoticed.

The save of a trust-management type sends the whole type each time. An edit of one field is therefore also a rewrite of the others, and a mistake in one row or one flag can reach the server along with a change that looks harmless. The tests I am extending pin single values of such a save, but they say little about its remaining content once the user has altered something.

The clone test shows this well. Its visible checks on the save and what follows it are that the code is sent empty, that the name arrives as "Стандарт", that the list is fetched once more and that no box appears. If cloning lost the source's currency rows, `currencies` would arrive empty or short, and these lines would still pass. The declaration of `GetTypeHandling` says that the code passed with `otAdd` names the type to copy, so the rows belong to the copy as much as the name does.

The test of a loaded type is stronger, because it compares the currencies literally: "840:100.00:20000.00:0;810:1000.00:1500000.50:1". Near its code check, however, there is nothing on the name or the excluded dates. I add both there, as "Стандарт" and "03:05;02:29", so that the starting point for the changed saves is stated in full where an unchanged save is examined.

For the changed saves I want a comparison of two recorded requests and not a longer list of expected values. `ChangedParams` takes an earlier and a later request and returns the names whose values differ, including a name present in only one of them. It skips the names in `kChannel`, because things such as `ext_transact` belong to the call and not to the type.

The other way would be to write out every parameter of every expected save. That would repeat the same literals for each case, and a reader would have to search for the one that matters. With the comparison, a case states which parameter it touches and what that parameter becomes, and the unchanged save made at the start supplies the rest. It also reports an unexpected side effect by name.

`oneChangeReachesItsOwnParameter` therefore saves type "1" once untouched and then reopens it for each case, makes one change and saves. The stored answer is a fixture, so each opening should start from the same values and no case builds on the one before. If that ever stopped being true, the comparison with the first save would show more than one name and the test would fail, which is the right outcome.

Take the referral case. With nothing changed, the deductions go out as "0:0::1.00;1:11:2:5.50". Typing "7,25" into the bonus of the editor's first row should give "0:0::1.00;1:11:2:7.25", and the comparison should return only `referral_deductions`. No check in the places I touch exercises that input today; with the new case, a save that altered the second entry or the currencies as well would fail.

The clone example gives a similar contrast. Suppose the clone sent its name and empty code correctly but lost the 810 row. The present checks on name, refetch and boxes accept that. After the new lines save the source type "2" itself, the comparison would return `code` and `currencies`, where the test expects `code` alone. The extra save comes after the existing checks on the refetch and the boxes, so it cannot disturb them.

Rows deserve more than one case, because they are joined into a single parameter from the last to the first. Deleting the first currency must leave "840:100.00:20000.00:0", and ticking the inactive one must change only its closing digit. A separate test replaces rows: it deletes the 810 row, adds a new 810 row with 5 and 7,5, and expects "810:5:7.5:1;840:100.00:20000.00:0". The new row leads although the row it replaces used to come last, which shows that the order follows the editor's rows and not the currency.

The same test replaces the referral deduction for any passport and expects "0:0::2.5;1:11:2:5.50". I deliberately do not switch the loaded series passport to the any-passport choice and assert the routing that is then sent. I would expect it to be empty, but whether the value is cleared or merely disabled still has to be checked, and a test should not settle that by guesswork.

The refused save has one press today, followed by checks for one request and one box. That shows the editor surviving a refusal, but not that it is still usable. I keep the count of one request and one box, moved to the moment right after the first press, and then change the name to "Другой" and press again. The server still refuses, so the dialog must stay unsaved, and two requests and two identical boxes are expected. Comparing the requests must give `name` only.

I keep the server refusing the second time because an accepted answer would need another handler, and the question here is what the editor sends after a refusal. The way from a failed press to a successful one is better shown with the editor's own check, where the ordinary fixture can answer. `aCorrectedNumberSavesOnTheNextPress` types "сто" as the smallest amount, expects a rejected result, then types "1500" and expects the save to succeed.

Its request count matters as much as its values. Exactly one save may reach the server, since the first press has to stop before sending, and exactly one box may appear, since the second press has nothing to complain about. The currencies then read "840:100.00:20000.00:0;810:1500:1500000.50:1", with the typed 1500 kept as written while the loaded amounts keep their two decimals.

Two practical details remain. `AddCurrencyRow` and `AddReferralRow` return references into lists, so the replacement test fills each new row before touching that list again. Checks inside the editor callback cannot use the Qt macros that return without a value, so results are carried out in variables such as `refused` and `open` and compared afterwards. Nothing in the program has to change for any of this; the new cases only state what the existing literals and declarations already imply.

@@ -172,6 +172,20 @@
     return e.result();
 }
 
+// The names of the parameters that differ between two requests of one command: those with another
+// value in the later request, then those that it no longer has. The channel's own are left out.
+QStringList ChangedParams(const RecordedRequest& before, const RecordedRequest& after)
+{
+    QStringList changed;
+    for (const auto& [name, value] : after.params)
+        if (!kChannel.contains(name) && (!before.has(name) || before.param(name) != value))
+            changed << name;
+    for (const auto& [name, value] : before.params)
+        if (!kChannel.contains(name) && !after.has(name))
+            changed << name;
+    return changed;
+}
+
 // The parameters of the latest save by name, or an empty map if nothing was saved. Looking up a
 // missing name gives an empty string, just like a parameter sent empty; tests that need to tell
 // them apart pass "<absent>" as the default.
@@ -209,6 +223,9 @@
     void typesListFailureAndRowMenu();
     void refusedSaveKeepsTheEditor();
     void aWrongNumberOnAnotherPageStopsTheSave();
+    void aCorrectedNumberSavesOnTheNextPress();
+    void oneChangeReachesItsOwnParameter();
+    void replacedRowsOfALoadedType();
     void membershipOfAMember();
     void membershipOfANonMember();
     void membershipRefused();
@@ -463,6 +480,12 @@
     // Saved: the list is fetched again, no information box.
     QCOMPARE(env.Sent(QStringLiteral("getlist_handling_type")).size(), fetches + 1);
     QVERIFY(env.Boxes().isEmpty());
+    // An edit of the source type sends the same values, its rows and dates included; only the code
+    // tells the two saves apart.
+    QVERIFY(RunEditor(otEdit, QStringLiteral("2"), PressSave));
+    const auto saves = env.Sent(QStringLiteral("setparams_handling_type"));
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(ChangedParams(saves.first(), saves.last()), QStringList{QStringLiteral("code")});
 }
 
 // Builds a type from nothing and checks how its rows are written into single parameters. The
@@ -581,6 +604,8 @@
     QVERIFY(saved);
     const auto save = SaveOf(env);
     QCOMPARE(save.value(QStringLiteral("code")), QStringLiteral("1"));
+    QCOMPARE(save.value(QStringLiteral("name")), QStringLiteral("Стандарт"));
+    QCOMPARE(save.value(QStringLiteral("bonus_day_ignore")), QStringLiteral("03:05;02:29"));
     // The second row of the editor goes first: its "20 000,00" becomes 20000.00, and its unticked
     // box the closing 0. The spaces and the comma exist only on the screen.
     QCOMPARE(save.value(QStringLiteral("currencies")), QStringLiteral("840:100.00:20000.00:0;810:1000.00:1500000.50:1"));
@@ -593,6 +618,85 @@
     QCOMPARE(save.value(QStringLiteral("continue_after_end_period")), QStringLiteral("1"));
     QCOMPARE(save.value(QStringLiteral("active")), QStringLiteral("1"));
     QCOMPARE(save.value(QStringLiteral("expenses_at_once")), QStringLiteral("0"));
+}
+
+// A save sends the whole type, so a change of one thing must leave all the rest as it was loaded.
+// Each case changes the loaded type in one place and is compared with a save without changes.
+void TestHandling::oneChangeReachesItsOwnParameter()
+{
+    const struct
+    {
+        QString param;
+        QString expected;
+        std::function<void(TfmTypeHandling&)> change;
+    } cases[] = {
+        {QStringLiteral("name"), QStringLiteral("Другой"),
+         [](TfmTypeHandling& e) { e.edtName->setText(QStringLiteral("Другой")); }},
+        {QStringLiteral("active"), QStringLiteral("0"), [](TfmTypeHandling& e) { e.chkActive->setChecked(false); }},
+        {QStringLiteral("bonus_day_percent"), QStringLiteral("1.25"),
+         [](TfmTypeHandling& e) { e.edtBonusDayPercent->setText(QStringLiteral("1,25")); }},
+        // Monday and Friday are taken out of the five working days.
+        {QStringLiteral("bonus_day_weekdays"), QStringLiteral("2,3,4"),
+         [](TfmTypeHandling& e) {
+             e.FWeekdayButtons.at(0)->setChecked(false);
+             e.FWeekdayButtons.at(4)->setChecked(false);
+         }},
+        {QStringLiteral("currencies"), QStringLiteral("840:100.00:20000.00:0"),
+         [](TfmTypeHandling& e) { e.FCurrencyRows.at(0).Delete->click(); }},
+        {QStringLiteral("currencies"), QStringLiteral("840:100.00:20000.00:1;810:1000.00:1500000.50:1"),
+         [](TfmTypeHandling& e) { e.FCurrencyRows.at(1).Active->setChecked(true); }},
+        {QStringLiteral("referral_deductions"), QStringLiteral("1:11:2:5.50"),
+         [](TfmTypeHandling& e) { e.FReferralRows.at(1).Delete->click(); }},
+        {QStringLiteral("referral_deductions"), QStringLiteral("0:0::1.00;1:11:2:7.25"),
+         [](TfmTypeHandling& e) { e.FReferralRows.at(0).Bonus->setText(QStringLiteral("7,25")); }},
+        {QStringLiteral("bonus_day_ignore"), QStringLiteral("03:05;02:29;12:31"),
+         [](TfmTypeHandling& e) {
+             e.AddIgnoreDate(TIgnoreDate{12, 31}, ProgramLocale().standaloneMonthName(12) + QStringLiteral(", 31"));
+         }},
+        {QStringLiteral("bonus_day_ignore"), QStringLiteral("02:29"),
+         [](TfmTypeHandling& e) {
+             e.listBonusDayIgnore->setCurrentRow(0);
+             e.btnDelDateClick();
+         }},
+    };
+    Env env;
+    // The first save changes nothing and is what every later one is compared with.
+    QVERIFY(RunEditor(otEdit, QStringLiteral("1"), PressSave));
+    for (const auto& c : cases) {
+        const bool saved = RunEditor(otEdit, QStringLiteral("1"), [&](TfmTypeHandling& e) {
+            c.change(e);
+            return PressSave(e);
+        });
+        QVERIFY2(saved, qPrintable(c.param));
+        const auto sent = env.Sent(QStringLiteral("setparams_handling_type"));
+        QCOMPARE(ChangedParams(sent.first(), sent.last()), QStringList{c.param});
+        QCOMPARE(sent.last().param(c.param), c.expected);
+    }
+}
+
+// Loaded rows are deleted and new ones added in the same visit. A new row stands last in the editor
+// and so goes out first, even when it has the currency of the deleted first row.
+void TestHandling::replacedRowsOfALoadedType()
+{
+    Env env;
+    const bool saved = RunEditor(otEdit, QStringLiteral("1"), [&](TfmTypeHandling& e) {
+        e.FCurrencyRows.at(0).Delete->click();
+        auto& rub = e.AddCurrencyRow();
+        ComboSetValue(rub.Curr, QStringLiteral("810"));
+        rub.AmountMin->setText(QStringLiteral("5"));
+        rub.AmountMax->setText(QStringLiteral("7,5"));
+        rub.Active->setChecked(true);
+        e.FReferralRows.at(1).Delete->click();
+        auto& any = e.AddReferralRow();
+        any.Passport->setCurrentIndex(any.Passport->findData(QStringLiteral("0")));
+        any.Bonus->setText(QStringLiteral("2,5"));
+        return PressSave(e);
+    });
+    QVERIFY(saved);
+    const auto save = SaveOf(env);
+    // The rows that stayed keep their loaded values beside the new ones.
+    QCOMPARE(save.value(QStringLiteral("currencies")), QStringLiteral("810:5:7.5:1;840:100.00:20000.00:0"));
+    QCOMPARE(save.value(QStringLiteral("referral_deductions")), QStringLiteral("0:0::2.5;1:11:2:5.50"));
 }
 
 // Excluded dates repeat every year, so only the month and the day count. The test adds, edits and
@@ -765,7 +869,8 @@
 }
 
 // A refusal from the server, unlike one by the editor's own checks, comes after the request. There
-// is one request, one box with the server's text, and the editor stays open with its values.
+// is one request and one box with the server's text for each press, and the editor stays open with
+// its values, so that the user can change one and try again.
 void TestHandling::refusedSaveKeepsTheEditor()
 {
     Env env({"setparams_handling_type"});
@@ -776,13 +881,22 @@
         const int result = PressSave(e);
         // Recorded inside the runner, because the editor and its fields are gone once
         // GetTypeHandling returns.
-        open = result != QDialog::Accepted && e.edtName->text() == QStringLiteral("Стандарт");
-        return result;
+        open = result != QDialog::Accepted && e.edtName->text() == QStringLiteral("Стандарт")
+               && env.Sent(QStringLiteral("setparams_handling_type")).size() == 1 && env.Boxes().size() == 1;
+        // Another name is tried in the same editor and refused as well.
+        e.edtName->setText(QStringLiteral("Другой"));
+        const int again = PressSave(e);
+        open = open && e.edtName->text() == QStringLiteral("Другой");
+        return again;
     });
     QVERIFY(!saved);
     QVERIFY(open);
-    QCOMPARE(env.Sent(QStringLiteral("setparams_handling_type")).size(), 1);
-    QCOMPARE(env.Boxes(), QStringList{QStringLiteral("E:Тип занят")});
+    const auto sent = env.Sent(QStringLiteral("setparams_handling_type"));
+    QCOMPARE(sent.size(), 2);
+    // The second request has the new name and otherwise what the first one had.
+    QCOMPARE(ChangedParams(sent.first(), sent.last()), QStringList{QStringLiteral("name")});
+    QCOMPARE(sent.last().param(QStringLiteral("name")), QStringLiteral("Другой"));
+    QCOMPARE(env.Boxes(), (QStringList{QStringLiteral("E:Тип занят"), QStringLiteral("E:Тип занят")}));
 }
 
 // A number that does not read stops the save wherever its page of the tabs is, and that page comes forward.
@@ -825,6 +939,27 @@
     }
 }
 
+// A number refused by the editor is corrected in place, and the next press saves the type.
+void TestHandling::aCorrectedNumberSavesOnTheNextPress()
+{
+    Env env;
+    int refused = QDialog::Accepted;
+    const bool saved = RunEditor(otEdit, QStringLiteral("1"), [&](TfmTypeHandling& e) {
+        auto* amount = e.FCurrencyRows.at(0).AmountMin;
+        amount->setText(QStringLiteral("сто"));
+        refused = PressSave(e);
+        amount->setText(QStringLiteral("1500"));
+        return PressSave(e);
+    });
+    QCOMPARE(refused, int(QDialog::Rejected));
+    QVERIFY(saved);
+    // One request and one box for two presses: the first sent nothing, the second had no complaint.
+    QCOMPARE(env.Sent(QStringLiteral("setparams_handling_type")).size(), 1);
+    QCOMPARE(env.Boxes().size(), 1);
+    QCOMPARE(SaveOf(env).value(QStringLiteral("currencies")),
+             QStringLiteral("840:100.00:20000.00:0;810:1500:1500000.50:1"));
+}
+
 // A member's data fill the dialog, printing is enabled, and the application is checked through the
 // texts on the prepared pages.
 void TestHandling::membershipOfAMember()
